When a user slot's length byte is smaller than its field, the decoded user name, password or stamp comes out shorter than the 16, 14 or 4 characters a record promises. Decoding should give full-width, blank-padded texts whatever the length byte says, because code using a record may rely on those widths.

UnpackField takes the smaller of the stored length byte and the field size, and hands that many bytes to Unpack6. This handles a length byte that is too large, as the comment about 200 explains. A length byte that is too small also goes straight through, and Unpack6 only returns as many characters as the bytes it receives can hold. SecurityRecord describes its three packed texts as blank padded to 16, 14 and 4 characters, and FromBytes is meant to decode any 76 bytes, so the short case breaks that description.

Take a user name field packed from "ANDERSON" whose length byte is 5. Five bytes are 40 bits, which is six whole characters, so UserName is now "ANDERS" with size 6. With a length byte of 0 it is an empty string. After the change the first case gives "ANDERS" followed by ten blanks, and the second gives sixteen blanks. A length byte of 12 or 200 still reads all 12 bytes and gives the same 16 characters as today.

I considered ignoring the length byte and always unpacking the whole field, but that would bring back characters the slot does not claim. Copying the claimed bytes into a zeroed field and unpacking all of it is also wrong. In the example, four bits of the "O" are left over after the sixth character, and filled up with zeros they would read as a stray "L". Padding the text after Unpack6 avoids both problems. The width is size * 8 / 6, rounded down, and the claimed bytes never exceed the field size, so the resize can only add blanks and never cuts a character. Static assertions tie the formula to the three documented widths.

Names and passwords are compared without their trailing blanks, so log-in should find the same users as before. The visible difference is the size of the decoded texts in a slot with a short length byte. A test should decode such slots with length bytes 0 and 5 in the name, check for exactly 16 characters and the right prefix, and do the same for the password at 14 and the stamp at 4. It should also keep a case with an oversized length byte.

@@ -27,13 +27,26 @@
 // or leave a gap.
 static_assert(kExportDirAt + 1 + kExportDirCapacity == kSecurityRecordLength);
 
-// The packed field at `at` with `size` bytes, as many of them as its length byte claims.
+// The characters that a packed field of `size` bytes holds at six bits each; leftover bits hold none.
+constexpr std::size_t PackedCharacters(std::size_t size) {
+  return size * 8 / 6;
+}
+static_assert(PackedCharacters(kUserNameBytes) == 16);
+static_assert(PackedCharacters(kPasswordBytes) == 14);
+static_assert(PackedCharacters(kUserStampBytes) == 4);
+
+// The packed field at `at` with `size` bytes: as many of them as its length byte claims are
+// unpacked, and the text is blank padded to what the whole field holds.
 std::string UnpackField(const SecurityBytes& bytes, std::size_t at, std::size_t size) {
   // A damaged length byte of 200 in the user name still reads just 12 bytes, 5 to 16, and stays
   // out of the password.
   const std::size_t n = std::min<std::size_t>(bytes[at], size);
-  return records::Unpack6(
+  std::string text = records::Unpack6(
       std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 1, n));
+  // A length byte of 5 in the user name unpacks to 6 characters; 10 blanks make up the 16. As n is
+  // at most `size`, this never cuts the text.
+  text.resize(PackedCharacters(size), ' ');
+  return text;
 }
 
 void PackField(SecurityBytes& bytes, std::size_t at, std::size_t size, std::string_view text) {
@@ -52,6 +65,7 @@
 SecurityRecord SecurityRecord::FromBytes(const SecurityBytes& bytes) {
   SecurityRecord r;
   r.DeleteMark = store::GetI32(bytes.data() + kDeleteMarkAt);
+  // These three come out 16, 14 and 4 characters long whatever their length bytes say.
   r.UserName = UnpackField(bytes, kUserNameAt, kUserNameBytes);
   r.Password = UnpackField(bytes, kPasswordAt, kPasswordBytes);
   r.UserStamp = UnpackField(bytes, kUserStampAt, kUserStampBytes);
